The directory test module does not always act on what a request says. Set names longer than 15 bytes are silently cut, so a copy, select or rename can hit a different set. Restore flags and veto codes that are not numbers are read as whatever leads them, or as 0, and the operation still runs. A write whose text contains a slash gets 404. A test can therefore pass or fail for the wrong reason. Unusable set names, flags and codes should be answered with 400 without running the operation, and a written text should be the whole rest of the path, slashes included.

The module is a thin layer: a path names an operation, and the parts after it are the arguments. Its value to a test depends on the operation getting exactly those arguments. At four points it does not, and in three of them nothing in the answer shows it. I treat these as one problem, because in each case the path is converted loosely on its way to the agent, the engine or the directory client.

The set names come first. `Run` has two buffers of 16 bytes, and the `name` lambda fills them with `snprintf` and returns the pointer whatever the result was. `snprintf` never overruns the buffer, but it cuts silently, so at most 15 bytes of the name survive. `copyDIB`, `selectDIB` and `renameDIB` then get a valid string that may name another set.

An example shows how bad that can be. Take `/dir/copy/before-the-restore/before-the-restart`. Both names have 18 bytes and both are cut to `before-the-rest`, so today the agent is asked to copy a set onto itself under a name that the request never used. Under the new code the first name already fails the length check, the answer is 400 and `copyDIB` is not called.

`snprintf` already reports what is needed, because its result is the length the full text would have had. So I keep the call and compare that result with the buffer size. A name of 15 bytes still fits with its terminator, and one of 16 does not.

I considered making the buffers larger and letting the agent judge the name. But 16 bytes is also what the module offers `currentDIB` for the name it reports, so the agent's own limit is probably the same. How the agent treats a longer string would have to be checked first. Refusing the name in the module needs no such assumption.

The restore flags are read with `strtoul` in base 16 and a null end pointer, so the conversion stops at the first character that is not hex and nobody learns of it. `/dir/restore/verify` starts with no hex digit, gives 0, and the restore runs with no flags. `/dir/restore/database` is worse: `da` is valid hex, so the engine gets 0xDA, which includes the database, override and leave-closed bits. The cast to `uint32_t` loses information too, since on a platform with a 64-bit `long` the text `100000080` becomes 0x80.

The veto code has the same weakness through `atoi`. `/dir/veto/refuse` stores 0, which is the value that allows the close, and the answer still reports success. A test that meant to block the close would then see it go through and blame the agent. For a number outside the range of `int`, `atoi` does not even have defined behaviour.

For both numbers I stay with the `strto` functions but check everything they report: the end pointer must be at the end of the argument, `errno` must be clear, and the value must fit in 32 bits. `std::from_chars` would be shorter, but it rejects a leading `0x` or `+`, which today's calls accept, and it needs C++17. With `strtoul` and `strtol`, `880`, `0x880`, `-601` and `0` keep the values they have now.

The `strto` functions also skip leading white space, and `strtoul` accepts a minus sign and wraps the value around. I close that off by requiring the flags to start with a hex digit and the code not to start with a space. A lone `-` as a veto code converts nothing, leaves the end pointer at the start, and so is refused as well.

The fourth point is the text of a write. `Split` breaks the path at every slash and `is("write", 1)` wants exactly three parts, so `/dir/write/a/b` yields four parts and falls through to 404. The stack hands over the path already decoded, so percent-encoding the slash is probably no way around this. The value `a/b` therefore cannot be written, although the operation is meant to store the text it is given.

Joining the parts again after the split would not be exact, because `Split` drops empty parts: `a//b` would come back as `a/b`. Instead I give `Split` an optional limit, and the part that reaches the limit takes the rest of the path untouched. With a limit of 3, `/dir/write/a//b` gives `dir`, `write` and `a//b`. Without a limit the loop searches for each slash as before, so the call in `Handle` gets the same parts as today.

One consequence is visible to callers. `/dir/write/a/` stores `a` now, because the empty last part is dropped, and it will store `a/`. That follows directly from taking the text as it stands, and the opening comment should say so. A write without any text still gives 404, since the limited split then returns only two parts.

The refusal needs an answer of its own. 404 already means that no operation matches the path, and reusing it would hide which mistake was made. The results of the agent and the engine are 0 or negative apart from a few small positive codes, so 400 should not collide with one. `Handle` passes only 404 and 401 through as the HTTP status and turns every other result into 200, so it has to learn 400 too, or a refused request would still look successful to a client that checks the status alone.

The order of events matters as much as the answer. Each check runs before the operation is called, and `closeAnswer` is assigned only after its code has parsed, so a bad veto request leaves the earlier veto in force. For copy and rename both names are checked before the agent sees either of them.

A test should pin down the boundaries: a name of 15 bytes reaches the agent and one of 16 gives 400; `0x80` is accepted as flags while `80g` and `100000000` are refused; a veto with a bad code leaves an earlier veto standing. A text such as `a//b/` should come back unchanged from `/dir/read` after the write. Requests with short set names, proper numbers and texts without slashes keep their present results, so tests that use those should not need to change.

@@ -12,7 +12,13 @@
 //   /dir/tree          the tree name the local server's ping gives
 //   /dir/veto/CODE     the directory's close is refused with CODE (0: allowed)
 //   /dir/whoami        the identity the HTTP stack's login gave (401 without one)
+//
+// TEXT is the whole rest of the path, its slashes included. A set name longer
+// than 15 bytes, FLAGS that are no 32-bit hex number and a CODE that is no
+// 32-bit decimal number are answered with 400, and the operation does not run.
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +44,13 @@
   return event->phase == DDS_AGENT_PHASE_CLOSING ? closeAnswer.load() : 0;
 }
 
-std::vector<std::string> Split(const std::string& path) {
+// The parts of a path between its slashes, empty ones left out. The part that
+// makes `limit` of them is the whole rest of the path, its slashes included.
+std::vector<std::string> Split(const std::string& path, size_t limit = std::string::npos) {
   std::vector<std::string> parts;
   size_t at = 0;
   while (at <= path.size()) {
-    size_t slash = path.find('/', at);
+    size_t slash = parts.size() + 1 < limit ? path.find('/', at) : std::string::npos;
     if (slash == std::string::npos) slash = path.size();
     if (slash > at) parts.push_back(path.substr(at, slash - at));
     at = slash + 1;
@@ -56,6 +64,42 @@
 }
 
 int Quiet(uint32_t, void*, void*) { return 0; }
+
+// The answer to an argument that cannot be taken as it is written.
+constexpr int kBadArgument = 400;
+
+// Puts a set's name into the buffer the agent gets. False when it does not fit
+// whole: a cut name would be the name of another set.
+bool ParseSetName(const std::string& part, std::vector<char>* name) {
+  int length = std::snprintf(name->data(), name->size(), "%s", part.c_str());
+  return length >= 0 && size_t(length) < name->size();
+}
+
+// Reads flags in hex, with or without "0x". False unless all of the part is
+// one number of at most 32 bits.
+bool ParseFlags(const std::string& part, uint32_t* flags) {
+  // strtoul alone would also take leading blanks and a sign.
+  if (part.empty() || !std::isxdigit(static_cast<unsigned char>(part[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long value = std::strtoul(part.c_str(), &end, 16);
+  if (errno != 0 || end != part.c_str() + part.size() || value > UINT32_MAX) return false;
+  *flags = uint32_t(value);
+  return true;
+}
+
+// Reads a decimal code, which may be negative. False unless all of the part is
+// one number that fits 32 bits.
+bool ParseCode(const std::string& part, int* code) {
+  if (part.empty() || std::isspace(static_cast<unsigned char>(part[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(part.c_str(), &end, 10);
+  if (errno != 0 || end != part.c_str() + part.size()) return false;
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  *code = int(value);
+  return true;
+}
 
 // A context on the local server as the server, standing on its own object.
 int ServerContext(int32_t* context) {
@@ -131,17 +175,19 @@
 int Run(HTRequest* request, const std::vector<std::string>& p, std::string* text) {
   auto is = [&](const char* op, size_t args) { return p.size() == args + 2 && p[1] == op; };
   std::vector<char> a(16), b(16);
-  auto name = [](const std::string& s, std::vector<char>* out) {
-    std::snprintf(out->data(), out->size(), "%s", s.c_str());
-    return out->data();
-  };
-  if (is("copy", 2))
-    return cia->store->store->copyDIB(name(p[2], &a), name(p[3], &b), true, nullptr, nullptr,
-                                      nullptr, nullptr);
-  if (is("select", 1)) return cia->store->store->selectDIB(name(p[2], &a), nullptr, nullptr);
-  if (is("rename", 2))
-    return cia->store->store->renameDIB(name(p[2], &a), name(p[3], &b), true, true, nullptr,
-                                        nullptr);
+  if (is("copy", 2)) {
+    if (!ParseSetName(p[2], &a) || !ParseSetName(p[3], &b)) return kBadArgument;
+    return cia->store->store->copyDIB(a.data(), b.data(), true, nullptr, nullptr, nullptr,
+                                      nullptr);
+  }
+  if (is("select", 1)) {
+    if (!ParseSetName(p[2], &a)) return kBadArgument;
+    return cia->store->store->selectDIB(a.data(), nullptr, nullptr);
+  }
+  if (is("rename", 2)) {
+    if (!ParseSetName(p[2], &a) || !ParseSetName(p[3], &b)) return kBadArgument;
+    return cia->store->store->renameDIB(a.data(), b.data(), true, true, nullptr, nullptr);
+  }
   if (is("current", 0)) {
     int rc = cia->store->store->currentDIB(a.data(), nullptr, nullptr);
     *text = a.data();
@@ -160,17 +206,24 @@
     return VLTperformBackup(1, VLT_BACKUP_OVERWRITE, 0, &elapsed, Work("full.bak").c_str(),
                             Work("backup.log").c_str(), nullptr, nullptr, Quiet, nullptr, nullptr);
   if (is("restore", 1)) {
-    uint32_t flags = uint32_t(std::strtoul(p[2].c_str(), nullptr, 16));
+    uint32_t flags = 0;
+    if (!ParseFlags(p[2], &flags)) return kBadArgument;
     char none[1] = {0};
     return VLTperformRestore(2, flags, &elapsed, Work("full.bak").c_str(),
                              Work("restore.log").c_str(), nullptr, nullptr, nullptr, Quiet,
                              nullptr, nullptr, none);
   }
-  if (is("write", 1)) return Write(p[2]);
+  if (p.size() > 1 && p[1] == "write") {
+    // The text may hold slashes, so it is not one of the parts of `p`.
+    const std::vector<std::string> whole = Split(HT_ReqPath(request), 3);
+    return whole.size() == 3 ? Write(whole[2]) : 404;
+  }
   if (is("read", 0)) return Read(text);
   if (is("tree", 0)) return Tree(text);
   if (is("veto", 1)) {
-    closeAnswer = std::atoi(p[2].c_str());
+    int code = 0;
+    if (!ParseCode(p[2], &code)) return kBadArgument;  // the earlier answer stays
+    closeAnswer = code;
     return 0;
   }
   if (is("whoami", 0)) return WhoAmI(request, text);
@@ -180,7 +233,7 @@
 int Handle(HTRequest* request) {
   std::string text;
   int rc = Run(request, Split(HT_ReqPath(request)), &text);
-  int status = rc == 404 || rc == 401 ? rc : 200;
+  int status = rc == 404 || rc == 401 || rc == kBadArgument ? rc : 200;
   std::string body = std::to_string(rc) + (text.empty() ? "" : " " + text);
   HT_SendHeader(request, status);
   HT_RspSetContentLength(request, body.size());
